The terminal and Markdown reports word the same figures separately. The mean with its deviation, the range from minimum to maximum, the medians of a summary-table row and the name of a configuration are each put together in several places. A change to a precision, a separator or the wording has to be repeated by hand, and a missed copy makes the two documents disagree about one measurement. Each of these should be worded in one place that both reports use. The output of both reports must stay exactly as it is today, including "n/a" and "undefined".

The text and Markdown reports show the same measurements in different layouts, and today each layout also decides how a figure is worded. `text_phase` joins `secs(f.stats.mean)` and `secs(f.stats.stddev)` with " ± ", and `md_phase_row` does the same again. `text_ratio` and `md_ratio_row` repeat the pattern with `fixed(..., 2)` in place of `secs`. The range, minimum and maximum around " … ", is likewise written out four times.

The summary tables have the same problem one level up. The loop in `text_report` and the loop in `markdown_report` each pick the single-thread median, its ratio to configuration 1, the multithreaded median, its ratio, and the speed-up. Both also carry the rule that a speed-up with a count of zero reads "undefined". The choice between "unchanged environment" and `c.label` occurs four times, in two headings and two tables.

None of this gives a wrong result at present, because the copies agree. The weakness is that only care keeps them in agreement. If someone decides that ratios need three decimals and changes `text_ratio` alone, the terminal shows one value and the Markdown file another for the same run set. The compiler has nothing to say about that.

What the two formats share is the wording of a figure. What differs is the labels, the hand-counted padding, the cell separators and the escaping. I therefore put the wording into small values that both sides read, and leave the layout where it is. `summary_texts` holds the median, the mean with its deviation, and the range as finished strings. `texts_of` fills it from a `summary`.

Times and ratios differ only in how one number is formatted, so `texts_of` takes that formatter as a parameter. `secs` already has the right signature, a `double` in and a `std::string` out, and `ratio_text` gives ratios the same shape with two decimals and no unit. A plain function pointer is enough, since neither formatter carries state. A boolean such as `is_ratio` would read worse at the call and would put a branch into the shared code.

I considered merging `text_phase` and `text_ratio` into one function that takes "Time" or "Ratio" as a label. The values there start after 26 columns, and the labels contain "±", "σ" and "…", which take more bytes than columns. A shared version would have to compute its padding, which is more logic than the few literal labels it saves. So these two functions keep their hand-padded lines and only take the values from `summary_texts`.

The Markdown rows have no padding, so there the merge is simple. `md_figures_row` writes the five cells for a name, a summary and a formatter. `md_phase_row` becomes a call with `secs`, and `md_ratio_row` keeps its special row for a count of zero before calling the same function with "Speed-up" and `ratio_text`. Keeping both existing functions means that their calls in `markdown_report` stay as they are.

For the summary tables I add `summary_row`, filled by `summary_row_of`. It carries the name, the two medians, the two ratios and the speed-up, already formatted. The renderer stays out of it, because only the Markdown table has that column. The name inside the row is the raw name: Markdown passes it through `markdown_cell`, while the terminal prints it directly, so escaping it in the shared function would put backslashes on the terminal.

Take a phase with two runs of 0.45 s and 0.46 s. The median and the mean are 0.455, and the sample standard deviation is about 0.00707. Under the present lines `text_phase` prints "0.455 s ± 0.007 s" and "0.450 s … 0.460 s", followed by "2 runs". For "Single thread", `md_phase_row` gives "| Single thread | 0.455 s | 0.455 s ± 0.007 s | 0.450 s … 0.460 s | 2 |". With the new lines `texts_of` produces those same three strings once, and both reports place them in the same positions, so the output is identical.

The other case worth following is a configuration whose multithreaded times are all 0.00 s, so that its speed-up has a count of 0. Today both tables test `c.speedup.stats.count == 0` and show "undefined"; `summary_row_of` makes that test once and gives the same word. `text_ratio` still returns early with its single "undefined" line, and `md_ratio_row` still returns "| Speed-up | undefined | | | 0 |". Neither reaches `texts_of`, so the "n/a" that it would give for missing figures does not appear there.

A missing figure inside a non-empty summary has to survive as well. A single run has a median but no sample standard deviation, which is NaN. `secs` turns that into "n/a" without a unit, so a lone run of 0.45 s reads "0.450 s ± n/a" both before and after. Each number still goes through its formatter separately, so one NaN does not affect the figures beside it.

The comment above the `snprintf` in the text table needs attention. It warns that the temporary strings live only until the end of the full expression and must not have their pointers stored. With a named `row` the strings belong to that object and outlive the call, so the warning would be false. I replace it with a statement of who owns them, and keep the remark that the width of 28 pads but does not cut. The format string itself does not change, so the column widths stay.

The new helpers except `md_figures_row` go directly after `secs`, which they depend on, and before everything that uses them. They sit beside `secs` and are private helpers, and the signatures of `text_report` and `markdown_report` do not change. No caller has to be touched, and no new include is needed. I leave the JSON document alone: it presumably wants raw numbers and nulls, which is a different matter from wording figures for a reader.

A test should pin both documents as complete strings. A useful report has two configurations, one in the unchanged environment and one with a label such as "A=x|y", which the terminal must show as it is and Markdown must escape in both the table and the heading. One configuration should have a speed-up count of zero, and one phase should have a single run, so that "undefined" and "n/a" both occur. Since the aim is identical output, the same expected strings have to hold before and after.

@@ -31,6 +31,49 @@
 // the result is "n/a" and not "n/a s".
 std::string secs(double value) {
   return std::isnan(value) ? "n/a" : fixed(value, 3) + " s";
+}
+
+// A ratio taken over several runs or rounds: two decimals and no unit.
+std::string ratio_text(double value) { return fixed(value, 2); }
+
+// The figures of a summary as both the text and the Markdown report word them. The reports add
+// only their own labels, padding and cell borders.
+struct summary_texts {
+  std::string median;
+  std::string mean;   // with the standard deviation: "0.455 s ± 0.007 s"
+  std::string range;  // "0.450 s … 0.460 s"
+};
+
+// show is secs for times and ratio_text for ratios. A figure that is NaN reads "n/a"; a caller
+// that wants another word for a summary without values has to test its count first.
+summary_texts texts_of(const summary& s, std::string (*show)(double)) {
+  return {show(s.median), show(s.mean) + " ± " + show(s.stddev),
+          show(s.min) + " … " + show(s.max)};
+}
+
+// The name of a configuration in the headings and summary tables of the text and Markdown
+// reports. It is not escaped for Markdown.
+std::string config_name(const configuration& c) {
+  return c.env.empty() ? "unchanged environment" : c.label;
+}
+
+// What the summary tables of the text and Markdown reports both say about a configuration: its
+// name and its medians.
+struct summary_row {
+  std::string name;
+  std::string single, single_vs_first;
+  std::string threaded, threaded_vs_first;
+  std::string speedup;  // "undefined" when no run gave a usable ratio
+};
+
+summary_row summary_row_of(const configuration& c) {
+  return {config_name(c),
+          secs(c.single.stats.median),
+          ratio_text(c.single_vs_first.stats.median),
+          secs(c.threaded.stats.median),
+          ratio_text(c.threaded_vs_first.stats.median),
+          c.speedup.stats.count == 0 ? "undefined"
+                                     : ratio_text(c.speedup.stats.median)};
 }
 
 // Only exactly 1 takes the singular, so zero gives "0 runs".
@@ -94,13 +137,12 @@
 // The labels are padded by hand so that the values start after 26 columns. Count columns and not
 // bytes when changing them, since "±", "σ" and "…" take several bytes in UTF-8 but one column.
 void text_phase(std::ostringstream& o, const char* title, const phase_figures& f) {
+  const summary_texts t = texts_of(f.stats, secs);
   o << "  " << title << "\n"
-    << "    Time (median):        " << secs(f.stats.median) << "\n"
-    << "    Time (mean ± σ):      " << secs(f.stats.mean) << " ± "
-    << secs(f.stats.stddev) << "\n"
-    << "    Range (min … max):    " << secs(f.stats.min) << " … "
-    << secs(f.stats.max) << "    " << plural(f.stats.count, "run", "runs")
-    << "\n";
+    << "    Time (median):        " << t.median << "\n"
+    << "    Time (mean ± σ):      " << t.mean << "\n"
+    << "    Range (min … max):    " << t.range << "    "
+    << plural(f.stats.count, "run", "runs") << "\n";
 }
 
 void text_ratio(std::ostringstream& o, const ratio_figures& f) {
@@ -111,12 +153,11 @@
     o << "    Ratio:                undefined\n";
     return;
   }
-  o << "    Ratio (median):       " << fixed(f.stats.median, 2) << "\n"
-    << "    Ratio (mean ± σ):     " << fixed(f.stats.mean, 2) << " ± "
-    << fixed(f.stats.stddev, 2) << "\n"
-    << "    Range (min … max):    " << fixed(f.stats.min, 2) << " … "
-    << fixed(f.stats.max, 2) << "    " << plural(f.stats.count, "run", "runs")
-    << "\n";
+  const summary_texts t = texts_of(f.stats, ratio_text);
+  o << "    Ratio (median):       " << t.median << "\n"
+    << "    Ratio (mean ± σ):     " << t.mean << "\n"
+    << "    Range (min … max):    " << t.range << "    "
+    << plural(f.stats.count, "run", "runs") << "\n";
 }
 
 // The closing brace must stay the last character: json_phase and json_ratio cut it off to add
@@ -212,21 +253,24 @@
          " | " + images + " |\n";
 }
 
+// One row of a configuration's table of figures, in the column order of the header that
+// markdown_report writes.
+std::string md_figures_row(const char* name, const summary& s,
+                           std::string (*show)(double)) {
+  const summary_texts t = texts_of(s, show);
+  return std::string("| ") + name + " | " + t.median + " | " + t.mean + " | " +
+         t.range + " | " + std::to_string(s.count) + " |\n";
+}
+
 std::string md_phase_row(const char* name, const phase_figures& f) {
-  return std::string("| ") + name + " | " + secs(f.stats.median) + " | " +
-         secs(f.stats.mean) + " ± " + secs(f.stats.stddev) + " | " +
-         secs(f.stats.min) + " … " + secs(f.stats.max) + " | " +
-         std::to_string(f.stats.count) + " |\n";
+  return md_figures_row(name, f.stats, secs);
 }
 
 std::string md_ratio_row(const ratio_figures& f) {
   // The two blank cells stand for mean and range, so that the row keeps the five columns of the
   // phase rows.
   if (f.stats.count == 0) return "| Speed-up | undefined | | | 0 |\n";
-  return "| Speed-up | " + fixed(f.stats.median, 2) + " | " +
-         fixed(f.stats.mean, 2) + " ± " + fixed(f.stats.stddev, 2) + " | " +
-         fixed(f.stats.min, 2) + " … " + fixed(f.stats.max, 2) + " | " +
-         std::to_string(f.stats.count) + " |\n";
+  return md_figures_row("Speed-up", f.stats, ratio_text);
 }
 
 // Shared by the text and Markdown reports. With a single configuration there is nothing to
@@ -309,7 +353,7 @@
   for (std::size_t k = 0; k < data.configs.size(); ++k) {
     const configuration& c = data.configs[k];
     o << "\nConfiguration " << k + 1 << ": "
-      << (c.env.empty() ? "unchanged environment" : c.label);
+      << config_name(c);
     // The test also guards env[0], the one variable whose earlier value is shown. An inherited but
     // empty value reads "(was NAME=)", which stays distinct from "(was unset)".
     if (!c.env.empty())
@@ -341,20 +385,14 @@
     // the header's ratio fields are one byte wider than the rows'.
     o << line;
     for (std::size_t k = 0; k < data.configs.size(); ++k) {
-      const configuration& c = data.configs[k];
-      const std::string name = c.env.empty() ? "unchanged environment" : c.label;
-      // The temporary strings behind the c_str() calls live until the end of this full expression,
-      // so the pointers are valid during the call; do not store them in variables first. The width
-      // of 28 pads but does not cut, so a longer label moves the rest of its row to the right.
+      const summary_row row = summary_row_of(data.configs[k]);
+      // The strings behind the c_str() calls belong to row and so outlive the call. The width of
+      // 28 pads but does not cut, so a longer label moves the rest of its row to the right.
       std::snprintf(line, sizeof line,
                     "  %-3zu %-28s %10s %6s %14s %6s %9s\n", k + 1,
-                    name.c_str(), secs(c.single.stats.median).c_str(),
-                    fixed(c.single_vs_first.stats.median, 2).c_str(),
-                    secs(c.threaded.stats.median).c_str(),
-                    fixed(c.threaded_vs_first.stats.median, 2).c_str(),
-                    c.speedup.stats.count == 0
-                        ? "undefined"
-                        : fixed(c.speedup.stats.median, 2).c_str());
+                    row.name.c_str(), row.single.c_str(),
+                    row.single_vs_first.c_str(), row.threaded.c_str(),
+                    row.threaded_vs_first.c_str(), row.speedup.c_str());
       o << line;
     }
   }
@@ -476,21 +514,17 @@
   // to the header and its separator line too.
   for (std::size_t k = 0; k < data.configs.size(); ++k) {
     const configuration& c = data.configs[k];
-    o << "| " << k + 1 << " | "
-      << markdown_cell(c.env.empty() ? "unchanged environment" : c.label) << " | "
-      << markdown_cell(renderer(c)) << " | " << secs(c.single.stats.median)
-      << " | " << fixed(c.single_vs_first.stats.median, 2) << " | "
-      << secs(c.threaded.stats.median) << " | "
-      << fixed(c.threaded_vs_first.stats.median, 2) << " | "
-      << (c.speedup.stats.count == 0 ? "undefined"
-                                     : fixed(c.speedup.stats.median, 2))
-      << " |\n";
+    const summary_row row = summary_row_of(c);
+    o << "| " << k + 1 << " | " << markdown_cell(row.name) << " | "
+      << markdown_cell(renderer(c)) << " | " << row.single << " | "
+      << row.single_vs_first << " | " << row.threaded << " | "
+      << row.threaded_vs_first << " | " << row.speedup << " |\n";
   }
 
   for (std::size_t k = 0; k < data.configs.size(); ++k) {
     const configuration& c = data.configs[k];
     o << "\n## Configuration " << k + 1 << ": "
-      << markdown_cell(c.env.empty() ? "unchanged environment" : c.label) << "\n\n"
+      << markdown_cell(config_name(c)) << "\n\n"
       << "| | Median | Mean ± σ | Min … max | Runs |\n"
       << "|---|---|---|---|---|\n"
       << md_phase_row("Single thread", c.single)
